RawReply::ContentLength and RawConnection::WholeReplies cope badly with a Content-Length that is not a proper number, although these helpers exist to examine malformed and cut replies. An empty or non-numeric value throws out of the test, "-5" becomes a huge length, "12abc" reads as 12, and a header line cut in the middle of its digits gives a wrong number. One reply can even be counted as two. A value that is not a plain decimal number on a finished line should give no length, and counting should stop at such a reply. Oversized lengths must not be counted as complete. Well-formed replies keep their results.

ContentLength lowers the head, looks for the key "\r\ncontent-length:" and hands everything after the colon to std::stoull. That is fine for a value like " 12", but stoull is far more lenient than an HTTP length should be in some cases, and it throws in others. Because this code exists to look at replies that are malformed on purpose or by mistake, those are the inputs where it has to give a dependable answer.

There are several distinct failures. With no digits at all, stoull throws std::invalid_argument, and with too many it throws std::out_of_range, so a check that should simply fail turns into an exception from a parsing helper. With a minus sign it does not throw: it negates the value in unsigned arithmetic and returns a number close to the maximum. With trailing rubbish such as "12abc" it stops at the first non-digit and reports 12 as if the header were sound.

The last failure concerns a reply whose head is cut. For such bytes Head() probably returns everything received, since there is no blank line to stop at. If the server meant "Content-Length: 12" and the connection ended after the 1, the present code reports a length of 1. Nothing in the result tells the test that this number is only a fragment, so the header line has to be finished before its value can be trusted.

WholeReplies inherits all of this except the cut head, which it does not parse, and it adds a problem of its own. It computes headEnd + 4 + length, both to decide whether the body is complete and to find the next reply. That sum is unsigned, so a length near the maximum makes it wrap to a small position. The completeness check then passes, and the scan can move backwards into a head that it has already counted.

A concrete input shows this. Take the 39 bytes of "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n". Today ContentLength gives 18446744073709551611. In WholeReplies headEnd is 35, so the sum is 39 plus that value, which wraps to 34. The reply is counted, the search resumes at 34, finds the same blank line again, sees no length in the five bytes before its end, and counts a second reply. The result is 2 for a single reply. With the stricter parsing ContentLength gives std::nullopt and WholeReplies gives 0.

I could wrap stoull in a try block and return std::nullopt from the handler. That would cure the exceptions only, because "-5", "12abc" and the cut number do not throw. std::from_chars suits the job better: for an unsigned type it accepts neither a sign nor leading space, it reports overflow through an error code, and it says where it stopped. ParseLength therefore trims spaces and tabs on both sides and requires that the digits reach the end of the text. A leading plus sign, which stoull accepts, is refused as well.

ContentLength can express a bad value as std::nullopt, but WholeReplies needs more than that. It treats a missing header as a length of 0, and I want to keep this, because a reply without the header is counted today. If a malformed value also became 0, the scan would take the body of that reply for the start of the next one. So the shared lookup returns a LengthHeader, which records whether the header is present separately from whether its value could be read. WholeReplies returns the count reached so far when the header is present without a value, since the end of that reply is unknown.

To recognise a finished line, FindLength keeps the first line break of the blank line in the text it searches. Without it, a Content-Length that is the last header would look the same as one that was cut. With it, a proper header line is always followed by "\r\n", and a missing line end means that the bytes stopped too early. For "HTTP/1.1 200 OK\r\nContent-Length: 1" the present result is 1 and the new result is std::nullopt, while the same head completed with "2\r\n\r\n" gives 12 both before and after.

Strict parsing does not remove the wrapping, because 18446744073709551615 is a valid decimal number that fits in std::uint64_t. Today that length makes the sum one less than the start of the body, so the reply counts as whole even with no body at all. I compare the length with bytes.size() - bodyStart instead. The subtraction is safe because the blank line was found inside the bytes, and the later addition is only reached when the body fits.

ReadReplies calls WholeReplies in its loop condition, so today an exception can leave it too. Afterwards it reads on until the peer closes or the receive bound passes, and then returns false. I considered returning false as soon as the bad header is seen, which would save the wait. However, the documented reasons for false are the close and the bound, and reading on also leaves the remaining bytes in the string, which is useful when the caller prints them on failure. A comment there is enough.

The existing callers should be unaffected. The fault tests compare ContentLength() with Body().size() for equality or order, and comparing an empty optional simply makes those expectations false, which is the right outcome for a malformed header. The connection tests use WholeReplies for counts of complete replies with ordinary lengths. The signatures stay as they are, so nothing has to change in the header.

A test should pin down the values " 12" and "12" followed by a space, both giving 12, and then an empty value, "-5", "+5", "12abc" and a number too large for 64 bits, each giving std::nullopt. It should also check a line cut after a digit. For counting, a good reply followed by a malformed one should give 1, the maximum 64-bit length should give 0, and a reply without the header should still give 1.

@@ -2,13 +2,17 @@
  * Speaks HTTP over plain loopback sockets, so that tests see the exact bytes, including replies
  * that are cut, missing or malformed. RawHttp::Get opens a RawConnection, sends one request and
  * collects everything until the close; RawReply then splits those bytes on demand. WholeReplies
- * uses the same parsing to count the replies on a connection that is kept alive.
+ * uses the same parsing to count the replies on a connection that is kept alive. A Content-Length
+ * that is not a plain decimal number on a finished line gives no length, and the count stops at
+ * that reply.
  */
 #include "RawHttp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr const char* HEAD_END = "\r\n\r\n";
+// The leading line break keeps the key from matching inside another header's name or value.
+constexpr std::string_view LENGTH_KEY = "\r\ncontent-length:";
+
+// A header that is present without a value is malformed or cut. That differs from a missing one,
+// which WholeReplies takes as a length of 0.
+struct LengthHeader {
+    bool present = false;
+    std::optional<std::uint64_t> value;
+};
+
+// Takes digits only, with spaces or tabs around them: no sign, no other text, no overflow.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+LengthHeader FindLength(const std::string& bytes) {
+    const std::size_t headEnd = bytes.find(HEAD_END);
+    // The first line break of the blank line stays, so that every finished header line has its end.
+    std::string head = bytes.substr(0, headEnd == std::string::npos ? headEnd : headEnd + 2);
+    // Header names ignore case, so the head is lowered before the search.
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::size_t at = head.find(LENGTH_KEY);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + LENGTH_KEY.size();
+    const std::size_t lineEnd = head.find("\r\n", from);
+    if (lineEnd == std::string::npos)
+        return {true, std::nullopt}; // cut inside the line, so digits may be missing
+    return {true, ParseLength(std::string_view(head).substr(from, lineEnd - from))};
+}
 
 } // namespace
 
@@ -34,17 +77,8 @@
 }
 
 std::optional<std::uint64_t> RawReply::ContentLength() const {
-    std::string head = Head();
-    // Header names ignore case, so the head is lowered before the search. The leading line break
-    // in the key keeps it from matching inside another header's name or value.
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string key = "\r\ncontent-length:";
-    const std::size_t at = head.find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    // stoull skips the space after the colon and stops at the line end, so "Content-Length: 12"
-    // gives 12. It throws if no number follows.
-    return std::stoull(head.substr(at + key.size()));
+    // "Content-Length: 12" gives 12; a missing, malformed or cut header gives nothing.
+    return FindLength(bytes).value;
 }
 
 RawReply RawHttp::Get(std::uint16_t port, const std::string& path) {
@@ -110,7 +144,8 @@
 bool RawConnection::ReadReplies(std::size_t count, std::string& into) {
     char buffer[4096];
     // Bytes already in the string count too, so a caller that keeps one string across requests
-    // asks for the running total.
+    // asks for the running total. A reply with an unreadable Content-Length stops the count, so if
+    // the total is not reached before it, reading goes on until the close or the time-out.
     while (IsOpen() && WholeReplies(into) < count) {
         const ssize_t received = recv(descriptor, buffer, sizeof buffer, 0);
         if (received <= 0)
@@ -129,13 +164,18 @@
             return count;
         // Only this reply's head is passed on, so that a Content-Length from a later reply cannot
         // be taken for its own.
-        RawReply reply{bytes.substr(at, headEnd + 4 - at)};
-        const std::uint64_t length = reply.ContentLength().value_or(0);
+        const std::size_t bodyStart = headEnd + 4;
+        const LengthHeader header = FindLength(bytes.substr(at, bodyStart - at));
+        // With an unreadable length nobody can tell where this reply ends and the next one starts.
+        if (header.present && !header.value)
+            return count;
+        const std::uint64_t length = header.value.value_or(0);
         // A reply whose body is still incomplete is not counted. With a length of 12, at least 12
-        // bytes must follow the blank line; without the header the length is taken as 0.
-        if (bytes.size() < headEnd + 4 + length)
+        // bytes must follow the blank line; without the header the length is taken as 0. The length
+        // is compared with the bytes that are left, because adding a huge one would wrap around.
+        if (length > bytes.size() - bodyStart)
             return count;
         ++count;
-        at = headEnd + 4 + length;
+        at = bodyStart + length;
     }
 }
